Printing quick tax from the open print panel can put figures on the page that do not belong together. The income is read from the client's record at that moment, but the tax beside it comes from the last calculation. If monthly tax has changed the income in between, the page may show the new income with the tax on the old one. The printed tax must always be the tax on the printed income, age and year. The screen should show those same figures after printing, and a screen reader should announce the tax commitment if printing changed it.

The print action calls `feed()`, which passes `m_client` and `m_result` to `feedQuickTaxReport`. These two have different ages. `m_client` is a reference into the workplace's record, so its income is whatever the record holds at that moment. `m_result` is a copy that only `calculate()` renews. The comment in the print action says that monthly tax may have changed the income while the panel was open, and that is the reason for feeding a second time. The second feed picks up the new income, but nothing in the print action works out the tax on it.

Take an income of 500 000 when the panel opens. `openPrint()` calculates, so `m_result` holds the tax on 500 000, and the first feed is consistent. Now the income in the record becomes 600 000 and the user prints. Under the present lines, `feed()` hands over an income of 600 000 together with a `m_result` that was worked out for 500 000. Every figure on that page is plausible by itself, so the mismatch is hard to notice.

The program hides part of this. A screen fills itself when it comes to the front, and this class overrides `filled()` to calculate, so a user who returns from another screen probably gets a fresh result before reaching the panel's buttons. I don't want the printed page to depend on that. The print action already assumes that the income may have moved, and it should draw the whole conclusion itself instead of half of it.

The simplest remedy is one `calculate()` call in the print action, next to `feed()`. That would repair the page, but the rule would still have to be remembered wherever `feed()` is called, and `openPrint()` already carries its own copy of it with a comment explaining why. I prefer to let `feed()` calculate before it writes. Then the report cannot receive an income and a tax from different moments, whoever asks for it, and `openPrint()` only has to feed and open the panel.

Calculating alone is not enough for the screen, though. `calculate()` refills the fields in `m_answers`, and those are results only. With the example above, the screen would show the tax on 600 000 beside an income field that still reads 500 000, which moves the same mismatch from the page to the screen. So the print action first calls `refill()`, which fills every field from the record and leaves the changed flag alone. Filling the income field on its own would be narrower, but age and year matter just as much, and I would then have to make sure myself that no fill counts as an edit by the user.

`refill()` should lead to `filled()` and so to a first calculation, after which `feed()` calculates again. I accept that repetition. `quickTax` is arithmetic on one income and is documented as writing only `LastScaleTax`, so a second run with the same inputs gives the same result. The gain is that the guarantee about the page sits in `feed()` and does not depend on how `refill()` works inside.

A sighted user can see the answers change, but someone who works with a screen reader would get a page with a different commitment from the one last announced, without being told. The print action therefore remembers `m_result.TaxCommitment` before refilling and announces the commitment field if the value differs afterwards. An exact comparison of the doubles is right here: unchanged inputs go through the same calculation and give the same bits, so an ordinary print stays silent. If the screen has already recalculated on coming to the front, the remembered value is the new one and nothing is said at printing either.

The announcement needs the `commitment` field, which is a local variable of `buildBody()`, while the print action is currently made in the constructor. The header stays as it is, so I can't add a member for the field. Picking it out of `m_answers` by position would break silently if someone registered another answer before it. Moving the print action and the panel to the end of `buildBody()` gives the lambda a direct capture, just as `workOut` has. The panel is still made after the body, so the order of construction does not change, and the constructor only has to call `buildBody()`.

Failures behave sensibly. If `feedQuickTaxReport` throws, nothing is written to the print database, and the screen has by then been brought up to date with the record, which is harmless. In `openPrint()` the panel still does not open after a failed feed, because `feed()` still comes before `open()`. On opening, the calculation still precedes the writing, so that path gives the same result as today. The definition and title still go to the report runner unchanged.

Some comments have to follow. The one at the top of the file lists when a calculation runs, and printing now belongs in that list. The comments on `openPrint()` and `feed()` must say where the calculation happens. I also want a remark on `calculate()` that it refills the answers and not the inputs, because that is the trap that makes `refill()` necessary in the print action.

A test should open the panel with one income, change `Salary` in the record directly without bringing the screen to the front again, and then print. It should find the new income and the matching tax in the print database, the new income in `sidbEdit1(0)`, the new commitment in `sidbEdit1(7)`, and one announcement. Variants that change the age or the year in the same way would show that the fix does not cover the income alone. A second test should print without any change in between and expect no announcement and an untouched changed flag.

@@ -1,9 +1,10 @@
 /*
  * Works out the tax on one taxable income and age for either of two tax years, and prints it
  * through a print panel. A calculation runs on the Calculate button (also Enter), on a change of
- * year, on opening the print panel and when the screen is filled. Each run refills every answer
- * field registered through answer and then reports calculated(). The quick-tax report is fed to
- * the print database before the panel opens and again when it prints.
+ * year, on opening the print panel, on printing and when the screen is filled. Each run refills
+ * every answer field registered through answer and then reports calculated(). The quick-tax report
+ * is fed to the print database before the panel opens and again when it prints. Each feed works the
+ * tax out first, so that the income and the tax on a page always belong together.
  */
 #include "tax/frmKwikTax.h"
 
@@ -35,12 +36,6 @@
     : Screen(workplace, "frmKwikTax", "QuickTax", workplace.record.changed.KwikTaxChanged),
       m_client(workplace.record.tax) {
     buildBody();
-    const auto print = [this](Destination to) {
-        const auto printout = feed(); // monthly tax may have changed the income while the panel was open
-        m_work.reports.run(QString::fromStdString(printout.definition), QString::fromStdString(printout.title), to);
-    };
-    // The panel is made after the body; openPrint opens it through m_printPanel.
-    m_printPanel = printPanel({}, print, printNames);
 }
 
 // Registers the field in m_answers, so that calculate refills it with every other answer.
@@ -88,8 +83,25 @@
     }));
     enterPresses(work);
     escapeGivesBack({income, ageField});
+
+    // Monthly tax may have changed the income while the panel was open. The whole screen is filled
+    // again then, so that the income, age and year it shows are those of the printed tax.
+    const auto print = [this, commitment](Destination to) {
+        const double commitmentBefore = m_result.TaxCommitment;
+        refill();
+        const auto printout = feed();
+        // The page differs from what was last announced: a screen reader has to say so. The same
+        // inputs give exactly the same figure, so an ordinary printout says nothing.
+        if (m_result.TaxCommitment != commitmentBefore)
+            announce({commitment});
+        m_work.reports.run(QString::fromStdString(printout.definition), QString::fromStdString(printout.title), to);
+    };
+    // The panel is made after the body; openPrint opens it through m_printPanel.
+    m_printPanel = printPanel({}, print, printNames);
 }
 
+// Refills the answers, not the inputs: if the record may have changed behind the screen, refill()
+// is needed to show the income, age and year that the answers belong to.
 void frmKwikTax::calculate() {
     m_result = quickTax(m_client);
     for (NumberField* field : m_answers)
@@ -97,15 +109,16 @@
     calculated();
 }
 
-// Calculates and feeds before opening, so the panel starts from the current income.
+// Feeds before opening, so the panel starts from the tax on the current income.
 void frmKwikTax::openPrint() {
-    calculate(); // the page must not show the tax of an earlier income
     feed();
     m_printPanel->open();
 }
 
-// Returns the report definition and title that the print lambda hands to the report runner.
+// Works out the tax on the record's current figures and writes both to the print database. Returns
+// the report definition and title that the print lambda hands to the report runner.
 datastore::Printout frmKwikTax::feed() {
+    calculate(); // the page must not show the tax of an earlier income
     return feedQuickTaxReport(m_work.paths.PrintDbPath, m_work.record.client.Name, m_client, m_result);
 }
 
